When an object of the scene gets another animation while a figure that uses it is speaking, `substAnimation` leaves the speech hanging: nobody listens to the new animation, and nothing plays on it. The speech should go on with the new animation. A start event that is cut off leads into the talk, the talk draws its next event, and a cut-off end event lets the end be told. During a pause this waits for `resume`, which also sets going an animation that stands still. `isPaused` should report a paused speech. `STOP` must not play once the speech has closed or restarted.

`substAnimation` does two things today. It removes this object as a notifier from the old animation, and it hands the new one to `figure_`. It never looks at `phase_` and never calls `addNotifier` on the new animation, so a speech under way loses the reports that move it forward.

What that costs depends on the phase. The opening comment says that `onPlayableFinished` moves the phase from starting to talking to closing and back to idle, and those moves live on ends that are reported. In the starting phase the end of the start event is what leads to the sound, so after an exchange the sound never begins. In the closing phase the end event's end is what leads to `close`, so `kFinished` is never told. In the talking phase the sound can still end the speech, but the new picture stands still until then.

The simplest consistent rule is that the event which the old animation was playing counts as ended. The class already knows what follows the end of an event in each phase, and `onPlayableFinished` is where that knowledge sits. After `substAnimation` registers with the new animation, it can therefore call `onPlayableFinished` with it. A second table of phases would have to be kept in step with the first.

I considered replaying `START` or `END` on the new animation instead. A viewer would then see an opening gesture twice, and an exchange in the closing phase would delay the end by a whole event. Treating the cut-off event as over avoids both, and it needs no memory of which event was playing.

Exchanges can happen inside scripts, while `play`, `speak` or `finish` is still on the stack. Those functions go on only if `isOnCourse` holds, so the new code increments `course_` before it takes the speech up. Suppose the course is 1 and a script exchanges the animation while `speak` is starting the sound. The takeover makes the course 2 and draws a talk event, and the outer `speak`, which holds 1, goes no further. Without the increment, two talk events would be drawn.

One moment needs the opposite treatment. While `play` tells of `kStarted`, the phase is already starting, but nothing has been prepared. If a script exchanges the animation there, `play` should simply continue, because it picks up the current figure afterwards. The phase alone cannot tell this moment from a start event that is running, but `kPlaying` can, since it is set when the animation is prepared. For that to be reliable on a restart, `play` has to clear the old `kPlaying` before it notifies.

Pausing is the other complication. A paused sound does not count as playing, and a talking figure whose sound is not playing probably goes straight to its end. An exchange during a pause would then finish the speech early. So the figure has to know that it is paused, and today `pause` passes the call on to the sound and the animation without recording anything.

The base class already has `kPaused` and an `isPaused` that reads it, so I record the pause there rather than infer it from the old animation, which may be gone by the time of the exchange. With a status of 1 while the start event plays, `pause` now makes it 3 and `resume` brings it back to 1. Under the present lines it stays 1 throughout and `isPaused` answers false. Callers can notice this difference, and it is the correct answer for a paused speech.

The mark must not outlive the pause. `silence` and the notifying branch of `stop` clear it together with `kPlaying`, and `play` clears it for a new start. `speak` clears it too, because a script can stop a paused start event with notice, and the sound then plays although nobody called `resume`. A pause during the `kStarted` notice is not marked at all, since `play` carries on regardless.

When the exchange comes during a pause, `substAnimation` only registers and returns. `resume` first resumes the sound and the animation as before, and then checks whether the animation plays. An animation that arrived in the meantime has nothing to resume, so it is still, and the speech is taken up on it at that point. The check cannot tell this from an animation that a script stopped silently during the pause, so that one gets going again as well. I find that acceptable, because a talking figure should not stand frozen. If a script pauses the figure again or moves it to another course while it resumes, `resume` leaves it alone.

Two inputs to `substAnimation` deserve care. If the same animation is handed over again and still plays, only the notifier has to be restored, and cutting its event short would be wrong. If the argument is null, the object in the scene is ending. Starting a sound or running scripts at that moment is a separate decision, so I leave the null case as it is.

`finish` has a small hole that the takeover would widen. It tries `END` and, if that does not play, `STOP`. If a script exchanges the animation as `END` starts, the speech has already closed on the new animation by the time `playReserved` returns. Should the old animation no longer play, `STOP` would then start on the new one after `kFinished` was told. Checking the course between the two attempts prevents that, and it also protects a speech that a script restarted at the same moment. When no script interferes, `STOP` is still tried after `END` as before.

As an example, take a figure in the starting phase with status 1 and its start event running, and give its object a second animation. Under the present lines the figure stays in the starting phase and the sound stays silent. Under the new lines the second animation gets the notifier, the course goes up by one, the sound starts and a talk event is drawn. If the same exchange comes while the status is 3, nothing moves until `resume`, and then the same steps follow.

Tests should exchange the animation once in each phase and check that `kFinished` is told exactly once. They should also cover an exchange during the `kStarted` notice, where the sound must start only once, and an exchange during a pause, where the speech must neither end nor move before `resume`. What still has to be checked is that whoever calls `substAnimation` tolerates scripts running inside that call, because taking up the speech can now notify observers from there.

@@ -2,9 +2,15 @@
  * Drives a figure that speaks. `play` opens a new course, tells of the start, makes this an
  * observer of the sound and the animation, may play the reserved start event, then plays the sound
  * and draws talk events one after another. `onPlayableFinished` moves the phase from starting to
- * talking to closing and back to idle. `course_` grows with every start, stop and retire, so after
- * any call that may run scripts (`notify`, `Play`) the code goes on only if `isOnCourse` still
- * holds. The end is told only through `close` or through `stop` when it silences.
+ * talking to closing and back to idle. `course_` grows with every start, stop and retire, and when
+ * a speech is taken up on an animation that does not play yet, so after any call that may run
+ * scripts (`notify`, `Play`) the code goes on only if `isOnCourse` still holds. The end is told
+ * only through `close` or through `stop` when it silences.
+ *
+ * When the object of the scene gets another animation in the middle of a speech, the event that
+ * was cut off counts as ended: `substAnimation` calls `onPlayableFinished` for the new animation,
+ * and the speech goes on from there. During a pause this is left to `resume`. The status has
+ * `kPaused` from `pause` until the speech is resumed, started anew or ended.
  */
 #include "sequence/speaking_animation.h"
 
@@ -107,8 +113,25 @@
 
 void CSpeakingAnimation::substAnimation(CAnimo* animation) {
   // The old animation stops reporting before it is replaced.
-  if (CAnimo6* animo = figure_.get()) animo->removeNotifier(this);
+  CAnimo6* const last = figure_.get();
+  if (last != nullptr) last->removeNotifier(this);
   figure_.replace(animation);
+  CAnimo6* const animo = figure_.get();
+  // Null is the end of the object in the scene, and no speech is taken up then.
+  if (animo == nullptr || phase_ == Phase::idle) return;
+  // While `play` still tells of the start, nothing has been prepared. `play` finds the new
+  // animation by itself when it goes on.
+  if (phase_ == Phase::starting && (getStatus() & kPlaying) == 0) return;
+  animo->addNotifier(this);
+  setStatus(getStatus() | kPlaying);
+  // A paused speech waits for `resume`. The same animation, if it still plays, reports its end as
+  // before.
+  if (isPaused() || (animo == last && animo->isPlaying())) return;
+  // The event of the old animation counts as ended: a start event leads to the talk, a talk event
+  // to the next one, and an end event to the close. The higher course makes calls under way leave
+  // the speech to this one.
+  ++course_;
+  onPlayableFinished(animo);
 }
 
 // Speaking
@@ -118,6 +141,9 @@
   const Ref<CSpeakingAnimation> self(this);
   const int course = ++course_;
   phase_ = Phase::starting;
+  // A start over a speech under way begins with a clean status. `kPlaying` comes back in
+  // `prepare`, so in the starting phase its absence means that the start is still being told.
+  setStatus(getStatus() & ~(kPlaying | kPaused));
   notify(kStarted);
   // A script started by `kStarted` may have stopped or restarted the figure, and then this start
   // goes no further.
@@ -160,6 +186,9 @@
 void CSpeakingAnimation::speak() {
   const int course = course_;
   phase_ = Phase::talking;
+  // A script may have stopped a paused start event with notice. The sound plays now, so the speech
+  // is no longer paused.
+  setStatus(getStatus() & ~kPaused);
   // The reference keeps the sound alive if playing it calls back into this object. The course is
   // checked before anything is drawn.
   if (const Ref<CSound4> sound(sound_.get()); sound) sound->play();
@@ -225,7 +254,10 @@
   // before `STOP`, and when one of them plays, `close` follows its end.
   if (animo && animo->isPlaying() && animo->isVisible()) {
     animo->stop(false);
-    if (hasEnd_ && (playReserved(speech::kEnd) || playReserved(speech::kStop))) return;
+    if (hasEnd_ && playReserved(speech::kEnd)) return;
+    // A script that ran at the start of `END` may have closed the speech on another animation, or
+    // started it anew. `STOP` has no place there.
+    if (hasEnd_ && isOnCourse(course) && playReserved(speech::kStop)) return;
   }
   // The figure closes only if no script took it on another course and the phase is still closing.
   if (isOnCourse(course) && phase_ == Phase::closing) close();
@@ -246,7 +278,7 @@
   // ends.
   ++course_;
   phase_ = Phase::idle;
-  setStatus(getStatus() & ~kPlaying);
+  setStatus(getStatus() & ~(kPlaying | kPaused));
   forget();
   if (CSound4* sound = sound_.get()) {
     sound->Stop();
@@ -269,7 +301,7 @@
   // The phase is kept, and the sound and the animation stop with notice. Their ends reach
   // `onPlayableFinished`, which goes through `finish` and `close`, so the end is told once.
   ++course_;
-  setStatus(getStatus() & ~kPlaying);
+  setStatus(getStatus() & ~(kPlaying | kPaused));
   const Ref<CAnimo6> animo(figure_.get());
   if (CSound4* sound = sound_.get()) {
     sound->stop(true);
@@ -279,15 +311,30 @@
 }
 
 void CSpeakingAnimation::pause() {
+  // An idle figure has no speech to pause. While the start is still being told there is none
+  // either, and `play` goes on regardless.
+  const bool isBeingTold = phase_ == Phase::starting && (getStatus() & kPlaying) == 0;
+  if (phase_ != Phase::idle && !isBeingTold) setStatus(getStatus() | kPaused);
   if (CSound4* sound = sound_.get()) sound->pause();
   if (CAnimo6* animo = figure_.get()) animo->pause();
 }
 
 void CSpeakingAnimation::resume() {
   const Ref<CSpeakingAnimation> self(this);
+  const int course = course_;
+  const bool wasPaused = isPaused();
+  setStatus(getStatus() & ~kPaused);
   // Both references are held in case resuming calls back into this object.
   if (const Ref<CSound4> sound(sound_.get()); sound) sound->resume();
   if (const Ref<CAnimo6> animo(figure_.get()); animo) animo->resume();
+  // A script may have paused the figure again, or given it another course.
+  if (!wasPaused || isPaused() || !isOnCourse(course)) return;
+  // An animation that came during the pause had nothing to resume and stands still. The speech is
+  // taken up on it now, as `substAnimation` does without a pause.
+  CAnimo6* const animo = figure_.get();
+  if (animo == nullptr || animo->isPlaying()) return;
+  ++course_;
+  onPlayableFinished(animo);
 }
 
 // The figure
